When a large photo takes a while to decode, the photograph panel shows a loading message that does not say which photo is coming. Someone stepping through a catalog of big files cannot tell whether the panel is working on the photo they meant to select.

Show the photo's file name in smaller text beneath the loading message. A name too wide for the panel should be shortened so that its beginning and its extension stay readable. Leave the name out when there is none, or when the panel is too small to hold it. The name the panel reports should already be the incoming photo's at that point. The other panel messages, and the position of the loading message itself, should stay as they are.

The loading branch of `drawRect` calls `drawEmptyMessage` with the localized text for `kLoadingImageKey` and draws nothing else. The user therefore sees the same words for every slow photo. The panel already keeps a file name in `_imageName`, so the need is mostly to have the right name ready in time and to give it a place under the message.

The timing matters. `fetchSelectedImage` sets `_loadingImageFlag` and calls `repaint()`, which paints immediately, and it assigns `_imageName` only after that block. If the panel goes from `a.tif` to a large `b.tif`, `_imageName` is still `a.tif` during the loading paint. Drawing the field without moving the assignment would label the wait with the previous photo, which is worse than showing no name.

So I assign `_imageName` just before the loading check. The expression is the same, and the value is still set before `setPhotoImage` runs. For callers, `photoName()` answers `b.tif` during the loading paint, where today it answers `a.tif`. That should be harmless: `showsPhoto()` is documented as whether a photo rather than a message is drawn, and the accessibility code consults it before offering the photo. The other effect is that `getFilePathAtIndex` runs a little earlier. It is a read that happens on this path anyway, but whether it does any work for web photos still has to be checked.

I considered putting the name into the message text, for example after the loading words. That would need a new localized format. It would also put an arbitrarily long name into a 24-point line, where the message itself could be pushed out of the band. A second, smaller line leaves the translated text alone and lets me shorten only the name.

`drawEmptyMessage` currently works out its band and turns the text over inside one function. The name needs the same turning, because user space runs upward while text reads downward. I move the drawing into a file-local `drawMessageLine` and the band into `messageBand`, and `drawEmptyMessage` becomes one call using both. The member keeps its signature, and the new functions sit in the unnamed namespace, so the class declaration does not change. The arithmetic, the 24-point font, the grey and the centring are carried over as they are, so the existing messages should look the same.

With bounds of 800 by 600 at the origin, the message band runs from y 285 to 315, both today and afterwards. Today nothing is drawn below it. With the new lines the name gets a band 20 points high and 4 points below the message, so it runs from y 261 to 281. It starts at x 12 and is 776 points wide, since 12 points stay free on each side.

Long names are common for camera exports and scans. I shorten them with `QFontMetricsF::elidedText` and `Qt::ElideMiddle`, measured with the same 13-point font that draws them. Eliding at the end would hide the extension and any trailing sequence number, which are often what tells two files apart. A name that fits within the band is returned whole. The messages are not elided, because their behaviour in a narrow panel is not part of this request.

Small panels need a decision. With a height of 70 the message band starts at y 20, so the name band would start at -4, below the bounds. In that case I skip the name instead of letting it be cut or moving the message. At a height of 78 the name band starts exactly at 0 and is drawn. A panel 24 points wide or narrower leaves no width between the margins, and `isEmptyRect` catches that. An empty file name returns early too.

The name belongs to the loading branch alone. `_imageName` is not cleared when the selection becomes empty or multiple, so drawing it with those messages would show a stale name. The order of the branches stays the same: several selected, then loading, then no image. Because the loading branch now has two statements, I put braces on the whole chain, and its comment mentions the name.

A test should select a large undecoded photo after another one and check, during the loading paint, that `photoName()` is already the new file's name. A drawing test can compare the panel's pixels below the message band with and without a name, at a height of 78 and at 70, where the name must be absent. It is also worth rendering the no-selection message to pin its position, since its drawing code moves. A very long name in a narrow panel should leave the 12-point side margins clear.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -81,6 +82,44 @@
 // The negated comparisons make a NaN side count as empty too, as well as a width of 0 or -2.
 bool isEmptyRect(const Rect& r) {
     return !(r.width() > 0) || !(r.height() > 0);
+}
+
+constexpr float kMessageBandHeight = 30;
+constexpr float kNameBandHeight = 20;
+constexpr float kNameBandGap = 4;
+// Kept free on each side of the name.
+constexpr float kNameSideMargin = 12;
+
+// A band across the full width, centred vertically in the bounds.
+Rect messageBand(const Rect& bounds) {
+    return {bounds.minX(), bounds.minY() + (bounds.height() - kMessageBandHeight) / 2,
+            bounds.width(), kMessageBandHeight};
+}
+
+// Draws the text centred in the band, in the grey of the empty-panel messages.
+void drawMessageLine(GraphicsContext& context, const Rect& band, const QFont& font,
+                     const QString& text) {
+    context.drawWithPainter(band, [&](QPainter& painter) {
+        // Text reads downward: turn the upward user space over inside the band.
+        painter.translate(band.minX(), band.maxY());
+        painter.scale(1, -1);
+        painter.setFont(font);
+        painter.setPen(gridColor());
+        painter.drawText(QRectF(0, 0, band.width(), band.height()), Qt::AlignCenter, text);
+    });
+}
+
+// A smaller line below the message band, shortened in the middle so that the extension stays
+// readable; left out without a name or where the bounds have no room for it.
+void drawNameUnderMessage(GraphicsContext& context, const Rect& bounds, const QString& name) {
+    const Rect band{bounds.minX() + kNameSideMargin,
+                    messageBand(bounds).minY() - kNameBandGap - kNameBandHeight,
+                    bounds.width() - 2 * kNameSideMargin, kNameBandHeight};
+    if (name.isEmpty() || isEmptyRect(band) || band.minY() < bounds.minY())
+        return;
+    const QFont font = Font::systemFontOfSize(13).toQFont();
+    drawMessageLine(context, band, font,
+                    QFontMetricsF(font).elidedText(name, Qt::ElideMiddle, band.width()));
 }
 
 } // namespace
@@ -233,6 +272,8 @@
     const QVariantList redEyes = catalog.getFileImageRedEyeAtIndex(index);
     const QVariantList captions = catalog.getFileImageCaptionsAtIndex(index);
 
+    // Set before the repaint below, which draws the name under the loading message.
+    _imageName = QFileInfo(catalog.getFilePathAtIndex(index)).fileName();
     // The loading message gets an immediate repaint only for an undecoded, uncached entry other
     // than the one shown whose data exceeds 512000 bytes; it is skipped for the fetch drawRect
     // makes, where a repaint would come from inside painting.
@@ -242,7 +283,6 @@
         _loadingImageFlag = true;
         repaint();
     }
-    _imageName = QFileInfo(catalog.getFilePathAtIndex(index)).fileName();
     setPhotoImage(catalog.getFileImageAtIndex(index));
     // Cleared as soon as the image arrives, so the message lasts only through the load above.
     _loadingImageFlag = false;
@@ -409,13 +449,16 @@
     }
     context->setFillColor(QApplication::palette().color(QPalette::Window));
     context->rectFill(bounds());
-    // At most one message, by priority: several selected, then loading, then no image.
-    if (_multiSelectFlag)
+    // At most one message, by priority: several selected, then loading with the photo's name
+    // below, then no image.
+    if (_multiSelectFlag) {
         drawEmptyMessage(localizedString(qs(kMultiSelectionKey)));
-    else if (_loadingImageFlag)
+    } else if (_loadingImageFlag) {
         drawEmptyMessage(localizedString(qs(kLoadingImageKey)));
-    else if (_myImage.isNull())
+        drawNameUnderMessage(*context, bounds(), _imageName);
+    } else if (_myImage.isNull()) {
         drawEmptyMessage(localizedString(qs(kNoSelectionKey)));
+    }
 
     const bool cropMode = editMode() == PhotoEditModeCrop;
     if (showsPhoto())
@@ -546,19 +589,8 @@
 }
 
 void PhotoView::drawEmptyMessage(const QString& text) {
-    GraphicsContext& context = *GraphicsContext::currentContext();
-    const Rect b = bounds();
-    // A 30-point band across the full width, centred vertically in the bounds.
-    const Rect band{b.minX(), b.minY() + (b.height() - 30) / 2, b.width(), 30};
-    const QFont font = Font::systemFontOfSize(24).toQFont();
-    context.drawWithPainter(band, [&](QPainter& painter) {
-        // Text reads downward: turn the upward user space over inside the band.
-        painter.translate(band.minX(), band.maxY());
-        painter.scale(1, -1);
-        painter.setFont(font);
-        painter.setPen(gridColor());
-        painter.drawText(QRectF(0, 0, band.width(), band.height()), Qt::AlignCenter, text);
-    });
+    drawMessageLine(*GraphicsContext::currentContext(), messageBand(bounds()),
+                    Font::systemFontOfSize(24).toQFont(), text);
 }
 
 // ---------------------------------------------------------------------------
